The `--trace` line tests say little about what a kept trace holds. After a read, the bytes received from the unit are only counted, so a trace with the wrong bytes, or with questions and answers in the wrong order, passes as long as the total is right. The diff of two units checks the operation, port and outcome of each trace, but not the exchange. The tests should hold each of these traces against what the simulated unit says it sent, and check that a read from a replayed trace keeps the same exchange again.

The read test collects the exchange into two strings, `sent` and `received`, and then asks two things: `sent` must equal "?^?>", and `received` must be 1 + 20 + 1 + 600 = 622 bytes long. The comment beside the count says what those bytes are meant to be: "!", the version, "!" and 59 records with a terminator. None of that content is compared, however. A trace is kept so that somebody can see later what went over the line, so the content is the part most worth checking.

Joining everything into two strings also loses the order between the two sides. Suppose a trace lists "?", "^", "?" and ">" one after the other, and then a single `Received` event of 622 letters x. The present lines pass it, because `sent` is "?^?>" and `received.size()` is 622. That trace describes a conversation in which the unit never answered a question before the next one was asked, and every byte from the unit is wrong.

So I want to read a trace as turns, where each turn holds what the PC sent and what the unit sent until the PC spoke again. `exchangeOf` builds these from the events. A `Sent` event opens a new turn when the last turn already has an answer, and a `Received` event adds to the answer of the current turn. For the example above it gives one turn, and the read test stops at the assertion that there are four. A proper read gives "?" with "!", "^" with 20 bytes, "?" with "!", and ">" with 600 bytes. These add up to the same "?^?>" and 622 bytes, so the new expectations are stricter than the old ones and drop nothing.

I do not compare the events one by one. `TraceEvent` describes a `Received` text as one chunk of bytes, and where a chunk ends depends on when the reader happens to wake up. A version answer that arrives as 12 bytes and then 8 is the same answer as one that arrives as 20. Adding chunks together within a turn keeps the test independent of that timing, while the order of question and answer remains visible. Events of other kinds, such as the opening of the port or the outcome, are skipped and do not split a turn.

For the content, the simulator is an independent witness. `UnitSimProcess::sentRecords` returns the texts of the records that the simulator logged as sent, and `lastRead` in the fixture takes the 59 of the latest read. `expectRecordsOf` looks for each of these texts in the received bytes, starting each search where the previous match ended. The records must therefore be present and in the unit's order, which a count cannot show.

As a small example, say that the unit logs "AAAA" and then "BBBB", while the trace holds "BBBBAAAA". The length is the expected 8, so a check of the size alone accepts it. The ordered search finds "AAAA" at byte 4 and moves on to byte 8, and from there "BBBB" is not found, so the test fails and names the missing record. With "AAAABBBB" in the trace, the matches are at bytes 0 and 4 and the check passes.

I search for the texts and do not require the received bytes to equal the records joined together. The log may show a record without its padding, which I have not confirmed, and the answer ends with a terminator that is probably not logged among the records. The search holds in either case. It is weaker than equality, because stray bytes between two records would not be noticed by the search itself, but in the read test the size of 600 for that turn leaves no room for extra ones.

In the diff test, each of the two traces is now matched with the unit that it was read from, `units_[0]` for units.trace and `units_[1]` for units-2.trace. I look only at the last turn there, since a read ends with its records, and I do not repeat the four turns for a command that the read test does not run. Two fresh units most likely hold the same values, so the records would not reveal swapped files. The existing check of the port field does that, and it stays.

That loop also calls `events.back()` without first asking whether there are any events. An empty list would be undefined behaviour instead of a clean failure. The new assertion that the exchange is not empty comes before this call, and a trace with at least one turn has at least one event, so the access becomes safe without a separate check.

The replay gives one more comparison almost for free. The test already requires no "REPLAY DIFFERENCE" and one "REPLAY COMPLETE" while a second read runs through COM2. If that read keeps a trace too, its turns must equal those of the trace that was replayed. The simulator then vouches for its side of the line and the new trace for the PC's side. Comparing whole records would be wrong here, because the port, the start time and the event times differ between the two reads.

The three tests all need the turns, and two of them the search for the records, so I make these two steps small functions next to the fixture alias instead of writing the loops out in each test. A turn is a `std::pair` of strings, because googletest prints pairs and vectors of them readably, and equality is already defined for them. This calls for `<utility>` and `<vector>` among the includes. `expectRecordsOf` returns void, so it can use the ASSERT macros and stop at the first record that is missing.

One thing relies on the program's behaviour: a question must be recorded before its answer. If the trace noted a `Sent` event only after the unit had already replied, the turns would come out wrong. I regard that as a fault worth catching, since such a trace would mislead its reader. The new checks ask nothing else of timing, and no exit status or message text that the tests expect today changes.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_line_fixture.h"
 #include "files/trace/trace_format.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using CliTraceLineTest = CliLineTest;
+
+// What the PC sent, and what the unit sent until the PC spoke again.
+using Turn = std::pair<std::string, std::string>;
+
+// The exchange a trace holds, turn by turn. Chunks are joined: where one ends
+// is a matter of timing.
+std::vector<Turn> exchangeOf(const TraceRecord& record) {
+    std::vector<Turn> turns;
+    for (const TraceEvent& event : record.events) {
+        const bool sent = event.kind == TraceEvent::Kind::Sent;
+        if (!sent && event.kind != TraceEvent::Kind::Received) continue;
+        if (turns.empty() || (sent && !turns.back().second.empty())) turns.emplace_back();
+        (sent ? turns.back().first : turns.back().second) += event.text;
+    }
+    return turns;
+}
+
+// The records of the unit's latest read, as the unit logged them, are all in
+// `received` and in the unit's order.
+void expectRecordsOf(UnitSimProcess& unit, const std::string& received) {
+    const std::vector<std::string> records = lastRead(unit.sentRecords());
+    ASSERT_EQ(records.size(), 59u);
+    std::size_t at = 0;
+    for (const std::string& record : records) {
+        const std::size_t found = received.find(record, at);
+        ASSERT_NE(found, std::string::npos)
+            << "record \"" << record << "\" is not in the trace from byte " << at << " on";
+        at = found + record.size();
+    }
+}
 
 TEST_F(CliTraceLineTest, AReadKeepsItsTraceWithTheOutcome) {
     startUnit(1);
@@ -24,18 +56,21 @@
     EXPECT_EQ(trace.record.field("operation"), "READ");
     EXPECT_EQ(trace.record.field("port"), "COM1");
     EXPECT_EQ(trace.record.field("settings"), "9600,N,8,1");
-    std::string sent, received;
-    for (const TraceEvent& event : trace.record.events) {
-        if (event.kind == TraceEvent::Kind::Sent) sent += event.text;
-        if (event.kind == TraceEvent::Kind::Received) received += event.text;
-    }
-    EXPECT_EQ(sent, "?^?>");
-    EXPECT_EQ(received.size(), 1u + 20u + 1u + 600u);  // "!", version, "!", 59 records + terminator
+    const std::vector<Turn> turns = exchangeOf(trace.record);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(turns[0], Turn("?", "!"));
+    EXPECT_EQ(turns[1].first, "^");
+    EXPECT_EQ(turns[1].second.size(), 20u);  // version
+    EXPECT_EQ(turns[2], Turn("?", "!"));
+    EXPECT_EQ(turns[3].first, ">");
+    EXPECT_EQ(turns[3].second.size(), 600u);  // 59 records + terminator
+    expectRecordsOf(*units_.back(), turns[3].second);
     ASSERT_FALSE(trace.record.events.empty());
     EXPECT_EQ(trace.record.events.back().text, "done");
 }
 
-// A command of several operations keeps one trace each, numbered beside FILE.
+// A command of several operations keeps one trace each, numbered beside FILE,
+// with the records its own unit sent.
 TEST_F(CliTraceLineTest, DiffOfTwoUnitsKeepsATraceOfEachRead) {
     startUnit(1);
     startUnit(2);
@@ -46,7 +81,11 @@
         const TraceParse trace = parseTrace(readFile(path(name)));
         ASSERT_TRUE(trace.ok()) << trace.error << " on line " << trace.line;
         EXPECT_EQ(trace.record.field("operation"), "READ");
-        EXPECT_EQ(trace.record.field("port"), name == "units.trace" ? "COM1" : "COM2");
+        const bool first = name == "units.trace";
+        EXPECT_EQ(trace.record.field("port"), first ? "COM1" : "COM2");
+        const std::vector<Turn> turns = exchangeOf(trace.record);
+        ASSERT_FALSE(turns.empty());
+        expectRecordsOf(*units_[first ? 0 : 1], turns.back().second);
         EXPECT_EQ(trace.record.events.back().text, "done");
     }
 }
@@ -86,12 +125,17 @@
 
     UnitSimProcess replaying(home_, 2, {"--replay", path("read.trace")});
     ASSERT_TRUE(replaying.running());
-    EXPECT_EQ(cli({"read", "--com", "2", "--quiet"}).status, 0);
+    EXPECT_EQ(cli({"read", "--com", "2", "--quiet", "--trace", path("replayed.trace")}).status, 0);
     std::string replayed;
     for (const std::string& line : replaying.lines())
         if (line.rfind("REPLAY", 0) == 0) replayed += line + "\n";
     EXPECT_EQ(linesWith(replayed, "REPLAY DIFFERENCE"), 0) << replayed;
     EXPECT_EQ(linesWith(replayed, "REPLAY COMPLETE"), 1) << replayed;
+
+    // The replayed read keeps the exchange it was replayed from.
+    const TraceParse again = parseTrace(readFile(path("replayed.trace")));
+    ASSERT_TRUE(again.ok()) << again.error << " on line " << again.line;
+    EXPECT_EQ(exchangeOf(again.record), exchangeOf(trace.record));
 }
 
 // Traces written before the offset was kept (those in tests/traces, which
